The benchmark chat world keeps tallies of its groups, pins, mutes and unread conversations. A group that the conversation manager fails to make is still added to the group tally, while the pinned, muted and unread tallies skip it, so after a failure the four numbers describe different sets. The rules that turn an index into a conversation are also interleaved with the manager calls, which makes them hard to check. All four tallies should cover the same conversations, and the rules should be readable in one place. A run without failures must produce the same conversations and tallies as today.

The constructor loop in QBBenchChatWorld does two jobs at once. It decides what the conversation at index i looks like, and it gets that conversation from the manager and stores it. The decisions are spread over the whole loop body: group or person first, then the name, the manager call, the null check, and only after that the content, time, unread count, pin and mute. To know what index 175 produces, I have to read past a manager call and an error path.

That interleaving also causes a counting mistake. The groups tally goes up inside the group branch, right after conversationForGroup returns and before anything looks at the result. The null check comes later, and it prints "conversation %d not made" and continues. The other three tallies sit below that check. A group that the manager refuses is therefore counted as a group, but its unread messages and its mute are not counted.

Index 175 shows the difference. 175 % 4 is 3, so it is a group with number 43. 175 is a multiple of both 5 and 7, so it gets 120 unread messages, and 175 % 9 is 4, so it is muted. It is not pinned, because 175 % 101 is 74. If conversationForGroup returns null for it, the present loop leaves groups one higher and leaves unread and muted alone. With the new lines, none of the tallies moves, because all of them are raised together after the check.

The smallest fix would be to move the ++groups line below the null check and test i % 4 == 3 a second time there. That corrects the number but repeats the rule, and the two copies can drift apart. It also leaves the cause in place, which is that the facts about an index only exist as locals scattered through the loop. I prefer to work out all the facts first, keep them in one value, and let the storing code and the tallies both read that value.

So I introduce a plain struct, ConversationPlan, and a function planFor that takes the index and the world's clock reading. The struct holds the group flag, the peer id, the name, the content, the two times, the unread count and the mute flag. planFor calls neither the manager nor the database, so it depends only on its two arguments and the constant name and text lists. The constructor keeps the calls that have effects: building the group or contact model, asking the manager, setting the fields and updating the row.

I considered going further and moving the manager calls into a helper as well. The loop is their only user, and the not-made message needs the index and a continue, so a helper would just add a layer between the call and its error handling. With the decisions gone, what remains in the loop is short and reads in the order things happen: plan, make, fill, tally, store.

The clock needs some care. The constructor reads QBDate::now() once, so that conversation times and pin times all count back from a single value. If planFor read the clock itself, each index would have its own reference point and the spacing between conversations would include the time spent storing them. For that reason now is a parameter, and the formulas stay as they are: now - 60.0 - i * 2700.0 for the last message and now - i for a pin.

Index 5 checks the ordinary path. It is a person with the address made from user00005. 5 % 5 is 0 and 5 % 7 is not, so the unread count is 5 % 13 + 1, which is 6. 5 % 101 is 5, so it is pinned at now - 5, and 5 % 9 is 5, so it is not muted. The last message lies at now - 13560. The present lines and the new lines give exactly these values, and both raise unread and pinned by one.

Only kPinnedEvery has a name today, while the intervals for groups, unread conversations and mutes are bare 4, 5 and 9. Now that the rules stand together, I name those three next to kPinnedEvery, so the proportions of the account can be read at the top. The content index keeps its own i / 4. That division only varies which text comes up, and tying it to the group interval would suggest a connection that does not matter.

There is a second failure to decide about: updateConversation can return false after the fields have been set. Today such a conversation still counts in every tally that applies to it, and I keep that. The manager holds its conversations in memory by peer id, and the object the loop fills is the one the manager returned, so a list reading from the manager probably shows the unread count and pin even though the row lacks them. Dropping it from the tallies would make them disagree with that list. The failure is still printed as before, and a comment at the tallies states the choice.

The pinned tally now derives from onTopTime being greater than zero instead of a separate flag. That is safe because a pin is stamped with now - i, which is a large positive number of seconds for any count a benchmark would use, and zero already means not pinned in the conversation model. The unread tally likewise tests the planned count, so it still counts conversations and not messages.

Nothing changes for callers. The tallies are public members of the world with the same names, and the benchmark that calls storeTexts and chatEnvironment is untouched. The ids, addresses and names are built from the same formats and the same indices, so stored texts still attach to the same peers. When a conversation cannot be made, its content and times have now been computed for nothing, but that work has no side effects.

The cost is negligible. The same strings are built as before, and the plan holds QString values, which share their data when they are passed to the setters. The database work in the manager surely dominates the loop either way.

A check on the finished world can pin the rules down with a small count. With 8 conversations, indices 3 and 7 are groups, 0 and 5 have unread messages, 5 is pinned and 4 is muted, so the tallies should be 2, 2, 1 and 1. With 2,000 they should be 500 groups, 400 unread, 20 pinned and 222 muted. The failure case needs a manager that refuses a group, which is harder to provoke from outside. There the assurance comes from the structure: all four tallies stand together after the null check.

@@ -1,8 +1,9 @@
 /*
  * Builds an account on a database in a temporary folder and fills it with conversations whose
  * names, unread counts, pins and mutes follow from the index alone, so only the times differ
- * between runs. The constructor opens the database queue, hands it to the account's data as a
- * service, then makes and updates the conversations through the manager while keeping tallies. The
+ * between runs. planFor() works all of that out for one index before anything is made. The
+ * constructor opens the database queue, hands it to the account's data as a service, then makes
+ * and updates the planned conversations through the manager and tallies the ones it was given. The
  * two environment methods lend that same data to the pages. storeTexts() writes straight to the
  * message table and only reads the conversation it is given.
  */
@@ -31,6 +32,10 @@
 
 using ConversationPtr = std::shared_ptr<QBIMConversationModel>;
 
+// How often each kind of conversation comes up; planFor() picks the indices.
+constexpr int kGroupEvery = 4;
+constexpr int kUnreadEvery = 5;
+constexpr int kMutedEvery = 9;
 constexpr int kPinnedEvery = 101;  // 20 pinned in 2,000, people and groups
 constexpr qint64 kSyncRun = 4242;  // the stored texts' sync run
 
@@ -62,6 +67,49 @@
                kLastNames[(i / 7) % kLastNames.size()];
     }
     return kSurnames[i % kSurnames.size()] + kGivenNames[(i / 5) % kGivenNames.size()];
+}
+
+// What the conversation at one index looks like.
+struct ConversationPlan {
+    bool isGroup = false;
+    QString peerId;  // the group's id or the person's address
+    QString name;
+    QString content;
+    double lastMsgTime = 0;
+    qint64 unreadCount = 0;
+    double onTopTime = 0;  // 0 when not pinned
+    bool isShield = false;
+};
+
+// The index alone decides everything but the two times, which count back from now.
+ConversationPlan planFor(int i, double now) {
+    ConversationPlan plan;
+    // Indices 3, 7, 11 and so on become groups, and the division numbers them from 0: index 7 is
+    // group "g-00007", named "Quarterly planning 1".
+    plan.isGroup = i % kGroupEvery == kGroupEvery - 1;
+    if (plan.isGroup) {
+        const int number = i / kGroupEvery;
+        plan.peerId = QStringLiteral("g-%1").arg(i, 5, 10, QLatin1Char('0'));
+        plan.name = kGroupNames[number % kGroupNames.size()].arg(number);
+    } else {
+        plan.peerId = QStringLiteral("user%1@corp.example.com").arg(i, 5, 10, QLatin1Char('0'));
+        plan.name = personName(i);
+    }
+    plan.content = kTexts[(i * 3 + i / 4) % kTexts.size()];
+    // From a minute ago back over about two months: today, yesterday, weekdays, dates.
+    plan.lastMsgTime = now - 60.0 - i * 2700.0;
+    // Multiples of 35 get 120 unread messages, the other multiples of 5 between 1 and 13:
+    // index 70 gets 120, index 10 gets 11.
+    if (i % kUnreadEvery == 0) {
+        plan.unreadCount = i % 7 == 0 ? 120 : i % 13 + 1;
+    }
+    // Pins fall on 5, 106, 207 and so on, a mix of people and groups. Pin times differ by the
+    // index in seconds, so no two are equal.
+    if (i % kPinnedEvery == 5) {
+        plan.onTopTime = now - i;
+    }
+    plan.isShield = i % kMutedEvery == 4;
+    return plan;
 }
 
 const QStringList kWords{
@@ -115,43 +163,34 @@
     now = QBDate::now();
     const auto manager = data->conversationMgr();
     for (int i = 0; i < conversations; ++i) {
+        const ConversationPlan plan = planFor(i, now);
         ConversationPtr conversation;
-        // Indices 3, 7, 11 and so on become groups, and i / 4 numbers them from 0: index 7 is
-        // group "g-00007", named "Quarterly planning 1".
-        if (i % 4 == 3) {
+        if (plan.isGroup) {
             auto group = std::make_shared<QBIMGroupModel>();
-            group->setGroupId(QStringLiteral("g-%1").arg(i, 5, 10, QLatin1Char('0')));
-            group->setGroupName(kGroupNames[(i / 4) % kGroupNames.size()].arg(i / 4));
+            group->setGroupId(plan.peerId);
+            group->setGroupName(plan.name);
             conversation = manager->conversationForGroup(group);
-            ++groups;
         } else {
-            const QString name = personName(i);
-            const auto contact = QBContactModel::contactWithEmail(
-                QStringLiteral("user%1@corp.example.com").arg(i, 5, 10, QLatin1Char('0')), name);
-            contact->setEnterpriseUserName(name);
+            const auto contact = QBContactModel::contactWithEmail(plan.peerId, plan.name);
+            contact->setEnterpriseUserName(plan.name);
             conversation = manager->conversationForContact(contact);
         }
         if (!conversation) {
             std::fprintf(stderr, "conversation %d not made\n", i);
             continue;
         }
-        conversation->setContent(kTexts[(i * 3 + i / 4) % kTexts.size()]);
-        // From a minute ago back over about two months: today, yesterday, weekdays, dates.
-        conversation->setLastMsgTime(now - 60.0 - i * 2700.0);
-        // Multiples of 35 get 120 unread messages, the other multiples of 5 between 1 and 13:
-        // index 70 gets 120, index 10 gets 11. The tally below counts conversations with unread
-        // messages, not the messages.
-        const qint64 count = i % 5 == 0 ? (i % 7 == 0 ? 120 : i % 13 + 1) : 0;
-        conversation->setUnreadCount(count);
-        unread += count > 0 ? 1 : 0;
-        // Pins fall on 5, 106, 207 and so on, a mix of people and groups. Pin times differ by the
-        // index in seconds, so no two are equal; 0 marks the rest as not pinned.
-        const bool pin = i % kPinnedEvery == 5;
-        conversation->setOnTopTime(pin ? now - i : 0);
-        pinned += pin ? 1 : 0;
-        const bool mute = i % 9 == 4;
-        conversation->setIsShield(mute);
-        muted += mute ? 1 : 0;
+        conversation->setContent(plan.content);
+        conversation->setLastMsgTime(plan.lastMsgTime);
+        conversation->setUnreadCount(plan.unreadCount);
+        conversation->setOnTopTime(plan.onTopTime);
+        conversation->setIsShield(plan.isShield);
+        // Every tally counts conversations the manager made, so unread is the conversations with
+        // unread messages, not the messages. One whose update fails below still counts: the
+        // manager's own object already holds these fields.
+        groups += plan.isGroup ? 1 : 0;
+        unread += plan.unreadCount > 0 ? 1 : 0;
+        pinned += plan.onTopTime > 0 ? 1 : 0;
+        muted += plan.isShield ? 1 : 0;
         if (!manager->updateConversation(conversation)) {
             std::fprintf(stderr, "conversation %d not stored\n", i);
         }
